The rich text tests say nothing about lists. The reader promises bulleted and numbered items from a list table and from the older paragraph numbering, with marker text left out of the items and kept where a paragraph is no list item. A regression there would go unnoticed and would show users doubled bullets or flattened lists. Please cover bulleted, numbered and nested items, both list notations, a stray marker, formatting inside an item, the end of a list, the HTML a nested list produces, and a nested list surviving being written as rich text and read again.

The table of plain text cases covers ignored destinations, fields, special characters, line ends in the source and unbalanced braces, but it has no list item. The reader's header documents much more: items of a list table through \listtable, \lsN and \ilvlN, items of the older {\*\pn ...} numbering, and marker text in \listtext and \pntext that is dropped for an item. None of the checks around the places I am changing would notice if that broke.

The failure matters because RTF stores each item twice, in a sense. The paragraph belongs to a list through \ls1\ilvl0, and it also carries a literal marker for readers without lists, such as {\listtext\'95\tab}. A reader that honours both shows a doubled bullet, while one that honours neither loses the list. Only a check on the resulting text or structure tells these apart.

A list table is long, and repeating it in several cases would bury the few characters that matter. I therefore want one helper, withLists, that wraps a body in a document with two lists. \ls1 is bulleted with a numbered second level, and \ls2 is numbered. The level kinds come from \levelnfc23 for a bullet and \levelnfc0 for decimal numbers, and the override table links \ls1 and \ls2 to the two list ids.

The rtf member of RtfCase is a const char*, so a case cannot own a string built by a helper. A pointer into a temporary would dangle by the time the test runs. Making the member a std::string solves that. The existing literals still convert, and rtfToPlainText takes a std::string_view, so the call in DecodesTheText compiles as it is. The alternative is a second parameterised suite for lists, but it would duplicate the same single assertion.

Plain text is the cheapest place to check most of this, because writePlainText is documented to give each item its own marker and four blanks per level. Take the nested body with the items outer, inner and last, followed by the paragraph after. Today no test passes such a body to the reader. The new case expects a bullet and "outer", then four blanks and "1. inner", then a bullet and "last", then "after" with no marker. If the stored marker leaked, a tab would appear in the result and the comparison would fail.

The older notation gets a bulleted and a numbered case. For the numbered one, the input has {\pntext 1.\tab} followed by the \pn group with \pndec, and the expected text is "1. one" and then "after". A reader that ignored \pn and merely kept the marker would give "1.", a tab and "one", so the blank after the number is what distinguishes a real item from leftover text. The bulleted case repeats the numbering group for each paragraph, so it does not depend on properties carrying over from one paragraph to the next.

The opposite rule needs its own input. A \listtext group in a paragraph that has no \ls must stay as text. I use "(a) " as the marker there, because the plain text writer generates bullets and numbers such as "1. ". The expected "(a) clause" can then only come from the source, and it cannot be mistaken for a generated number.

Plain text cannot show everything. Bold is invisible in it, and the list kind and level appear only indirectly. So one test reads a document and looks at list, listLevel and the runs directly. Its first item is "\b milk\b0  fresh", where the first space after \b0 ends the control word and the second is text. That gives the runs "milk" and " fresh", with only the first one bold. Exactly two runs also means that the marker did not become a run of its own.

The same test ends with a \pard paragraph. It should have ListKind::None and level 0, which pins down that a list stops where the paragraph properties are reset. The item in between is expected at level 1 with kind Numbered, although it uses the same \ls1 as the bulleted item before it, so the kind has to come from the level and not from the list as a whole.

For HTML, the writer's header fixes the elements and says that a deeper list sits inside the item before it. It does not say where line ends go between those elements. Comparing the whole string would mean guessing at that, so I check that the promised pieces appear in order. The order still proves nesting: after the closing </ol> there must be a </li>, and then another bulleted item, before the </ul>. A flat list that closes the outer item before opening <ol> would fail at that point. The bullet character itself must be absent, since the element already stands for it.

Last, stored rich text is written and read by the same library, so a round trip is worth a test. The writer emits a list table and also a \listtext marker for each item, which is exactly the combination that could double markers. I compare the kind and level of each paragraph, and then the plain text of both documents. I leave styles out, because writeRtf has a default font and size for runs without one, and the second document probably carries them explicitly.

All of these expectations follow from the documented behaviour of the reader and the writers, so no production code should have to change. The existing cases keep their inputs and expected values. The opening comment of the file should mention lists as well, since they become a substantial part of what is tested.

@@ -1,14 +1,34 @@
-// Reading rich text.
+// Reading rich text, including its bulleted and numbered lists.
 #include "platform/text/convert.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A document around the body in which \ls1 is a bulleted list with a numbered second level and
+// \ls2 is a numbered list.
+std::string withLists(const std::string& body) {
+    return R"({\rtf1\ansi\ansicpg1252{\*\listtable{\list\listtemplateid1)"
+           R"({\listlevel\levelnfc23\levelstartat1{\leveltext\'01\'95;}{\levelnumbers;}})"
+           R"({\listlevel\levelnfc0\levelstartat1{\leveltext\'02\'01.;}{\levelnumbers\'01;}}\listid101})"
+           R"({\list\listtemplateid2)"
+           R"({\listlevel\levelnfc0\levelstartat1{\leveltext\'02\'00.;}{\levelnumbers\'01;}}\listid102}})"
+           R"({\*\listoverridetable{\listoverride\listid101\listoverridecount0\ls1})"
+           R"({\listoverride\listid102\listoverridecount0\ls2}})" +
+           body + "}";
+}
+
+// A body for withLists: a numbered item inside a bulleted list, then an ordinary paragraph.
+constexpr const char* nestedList =
+    R"(\pard\ls1\ilvl0{\listtext\'95\tab}outer\par)"
+    R"(\pard\ls1\ilvl1{\listtext 1.\tab}inner\par)"
+    R"(\pard\ls1\ilvl0{\listtext\'95\tab}last\par)"
+    R"(\pard after\par)";
+
 // The name appears only in the failure message.
 struct RtfCase {
     const char* name;
-    const char* rtf;
+    std::string rtf;
     const char* plain;
 };
 
@@ -34,6 +54,12 @@
         RtfCase{"ignored destinations", R"({\rtf1{\*\generator Riched20 10.0;}{\info{\title Secret}}{\stylesheet{\s0 Normal;}}{\*\unknown x}visible})", "visible"},
         RtfCase{"field shows its result", R"({\rtf1{\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt link}}})", "link"},
         RtfCase{"special characters", R"({\rtf1 \lquote a\rquote  \emdash  \bullet})", "\xE2\x80\x98" "a\xE2\x80\x99 \xE2\x80\x94 \xE2\x80\xA2"},
+        RtfCase{"bulleted list", withLists(R"(\pard\ls1\ilvl0{\listtext\'95\tab}milk\par\pard\ls1\ilvl0{\listtext\'95\tab}eggs\par)"), "\xE2\x80\xA2 milk\n\xE2\x80\xA2 eggs"},
+        RtfCase{"numbered list", withLists(R"(\pard\ls2\ilvl0{\listtext 1.\tab}one\par\pard\ls2\ilvl0{\listtext 2.\tab}two\par)"), "1. one\n2. two"},
+        RtfCase{"nested list", withLists(nestedList), "\xE2\x80\xA2 outer\n    1. inner\n\xE2\x80\xA2 last\nafter"},
+        RtfCase{"older bullets", R"({\rtf1\pard{\pntext\'95\tab}{\*\pn\pnlvlblt{\pntxtb\'95}}milk\par\pard{\pntext\'95\tab}{\*\pn\pnlvlblt{\pntxtb\'95}}eggs\par})", "\xE2\x80\xA2 milk\n\xE2\x80\xA2 eggs"},
+        RtfCase{"older numbering", R"({\rtf1\pard{\pntext 1.\tab}{\*\pn\pnlvlbody\pnstart1\pndec{\pntxta.}}one\par\pard after\par})", "1. one\nafter"},
+        RtfCase{"marker outside a list stays text", R"({\rtf1\pard{\listtext (a) }clause\par})", "(a) clause"},
         RtfCase{"line ends in the source are no text", "{\\rtf1 split\r\nword}", "splitword"},
         RtfCase{"extra closing braces", R"({\rtf1 abc}}})", "abc"},
         RtfCase{"truncated", R"({\rtf1 {\b abc\'e)", "abc"},
@@ -70,6 +96,27 @@
     EXPECT_EQ(runs[9].style.color, (text::Color{0, 0, 255}));
 }
 
+TEST(RtfReader, ListItemsCarryKindLevelAndFormatting) {
+    const auto doc = text::readRtf(withLists(
+        R"(\pard\ls1\ilvl0{\listtext\'95\tab}\b milk\b0  fresh\par)"
+        R"(\pard\ls1\ilvl1{\listtext 1.\tab}inner\par)"
+        R"(\pard after\par)"));
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    EXPECT_EQ(doc.paragraphs[0].list, text::ListKind::Bullet);
+    EXPECT_EQ(doc.paragraphs[0].listLevel, 0);
+    // The marker is no run of its own.
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 2u);
+    EXPECT_EQ(doc.paragraphs[0].runs[0].text, "milk");
+    EXPECT_TRUE(doc.paragraphs[0].runs[0].style.bold);
+    EXPECT_EQ(doc.paragraphs[0].runs[1].text, " fresh");
+    EXPECT_FALSE(doc.paragraphs[0].runs[1].style.bold);
+    EXPECT_EQ(doc.paragraphs[1].list, text::ListKind::Numbered);
+    EXPECT_EQ(doc.paragraphs[1].listLevel, 1);
+    // \pard ends the list.
+    EXPECT_EQ(doc.paragraphs[2].list, text::ListKind::None);
+    EXPECT_EQ(doc.paragraphs[2].listLevel, 0);
+}
+
 TEST(RtfToHtml, ShowsBoldAndBreaksAndEscapesText) {
     const std::string html = text::rtfToHtml(
         R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Tahoma;}}\viewkind4\uc1\pard\f0\fs20 )"
@@ -83,6 +130,19 @@
               "<p><span style=\"font-family:'Tahoma';font-size:10pt;\">Second</span></p>\r\n");
 }
 
+TEST(RtfToHtml, NestedListSitsInsideTheItemBeforeIt) {
+    const std::string html = text::rtfToHtml(withLists(nestedList));
+    // The outer item closes only after the inner list has closed.
+    std::size_t pos = 0;
+    for (const std::string part : {"<ul>", "<li data-list=\"bullet\">", "outer", "<ol>", "<li data-list=\"ordered\">", "inner",
+                                   "</ol>", "</li>", "<li data-list=\"bullet\">", "last", "</ul>", "<p>", "after"}) {
+        pos = html.find(part, pos);
+        ASSERT_NE(pos, std::string::npos) << part << " is missing or out of order in " << html;
+        pos += part.size();
+    }
+    EXPECT_EQ(html.find("\xE2\x80\xA2"), std::string::npos);
+}
+
 TEST(RtfToHtml, PlainTextInputBecomesParagraphs) {
     // Input that is not rich text is split at line ends, and the empty middle line becomes a
     // paragraph holding only a break.
@@ -92,6 +152,17 @@
 }  // namespace
 
 namespace {
+
+TEST(RtfReader, ListsSurviveWritingAndReading) {
+    const auto doc = text::readRtf(withLists(nestedList));
+    const auto again = text::readRtf(text::writeRtf(doc));
+    ASSERT_EQ(again.paragraphs.size(), doc.paragraphs.size());
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        EXPECT_EQ(again.paragraphs[i].list, doc.paragraphs[i].list) << i;
+        EXPECT_EQ(again.paragraphs[i].listLevel, doc.paragraphs[i].listLevel) << i;
+    }
+    EXPECT_EQ(text::writePlainText(again), text::writePlainText(doc));
+}
 
 TEST(RtfReader, DeepNestingKeepsTheTextAndFormatting) {
     // The bold set inside 200000 nested groups must end with them, leaving " after" not bold
